The FFT tests only construct transforms with sizes that are already powers of two. The transforms also promise to round any other size down to a power of two, and never below 4. Pin that promise down, including a correct spectrum at the rounded size.

The impulse test builds its transform with `n = 2048`, which is already a power of two, so rounding leaves the value alone. The other tests probably choose their sizes the same way. The `RFFT` constructor, however, documents that its size is rounded down to a power of two and is at least 4. If that rounding broke, for example by turning 1000 into 1024, a test at 2048 would still pass. A caller who sizes sample buffers from `size()` would then get a different length than promised.

I want a separate test with literal pairs of requested and expected size. Computing the expectation with `floorPowerOfTwo` would be shorter, but the constructor probably uses that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Checking `size()` alone is also too weak, because a transform could report the right size and still set up its twiddles or input buffer from the requested one. So the test also runs `forward` and compares each bin with `naiveDft` of a signal that has exactly the rounded length.

The pairs cover both parts of the promise. Requests of 0 and 3 lie below the minimum and must give 4. A request of 5 lies just above 4 and must come down to 4, while 1000 must give 512, since the next power of two, 1024, is too large. For comparison, the present 2048 stays 2048 and exercises none of this. The synthesis transform takes its size through the same base class, so I check its `size()` for the same requests.

The order of the checks matters. `forward` reads as many samples as the transform's size, so a wrongly rounded size could read past the end of the signal. The analysis size therefore needs an `ASSERT_EQ` before the signal is used, which ends the test at that point. The tolerance is `1e-12` times the rounded size, so it grows with the length of the sums. The opening comment lists what the tests cover, so it should mention size rounding too.

@@ -1,4 +1,4 @@
-// The real FFT against a naive DFT, its round trip and its diagnostics.
+// The real FFT against a naive DFT, its size rounding, its round trip and its diagnostics.
 #include "spectral/RFFT.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,27 @@
             ASSERT_NEAR(fft.spectrum()[k].real(), expected[static_cast<size_t>(k)].real(), tolerance) << "bin " << k;
             ASSERT_NEAR(fft.spectrum()[k].imag(), expected[static_cast<size_t>(k)].imag(), tolerance) << "bin " << k;
         }
+    }
+}
+
+TEST(FftTest, SizeIsRoundedDownToPowerOfTwoOfAtLeastFour)
+{
+    struct SizeCase
+    {
+        int32_t requested, rounded;
+    };
+    for (const SizeCase c : {SizeCase{0, 4}, SizeCase{3, 4}, SizeCase{5, 4}, SizeCase{1000, 512}})
+    {
+        SCOPED_TRACE("requested N = " + std::to_string(c.requested));
+        ARFFT fft(c.requested);
+        // forward() reads size() samples, so a wrong size must stop the test here.
+        ASSERT_EQ(fft.size(), c.rounded);
+        EXPECT_EQ(BRFFT(c.requested).size(), c.rounded);
+        const std::vector<double> x = randomSignal(c.rounded, 7u);
+        fft.forward(x.data());
+        const std::vector<Complex> expected = naiveDft(x);
+        for (int32_t k = 0; k < c.rounded; ++k)
+            ASSERT_NEAR(std::abs(fft.spectrum()[k] - expected[static_cast<size_t>(k)]), 0.0, 1e-12 * c.rounded) << k;
     }
 }
 
